Stretching a shape from a source rectangle that has no width or no height, such as the extents of a horizontal or vertical line, gives wrong coordinates on the flat axis. Every point lands one fixed-point unit short of the destination's first edge, and a custom datum beside the line loses its distance from it. MapRect should accept such a source. On a flat axis, the shape should sit in the middle of the destination, and any offset from the line should keep its size, reversed when the destination is inverted. Sources with width and height must map exactly as today.

MapRect takes every shape point, and a custom datum, from the source rectangle to the destination. On each axis it takes the distance from the source's first edge, multiplies it by the destination length, divides it by the source length through MulDiv, and adds the destination's first edge. This works whenever w and h are not zero. A perfectly horizontal line has extents without height, though, so h is 0, and a vertical line likewise makes w 0.

MulDiv does not fail on a zero divisor. It returns -1, which is an ordinary Fixed value here, so WrapAdd simply adds it to destination.top or destination.left. The distance that went into the call is lost, because the answer is -1 whatever the first argument is. Every coordinate on that axis therefore becomes the destination's first edge minus one unit. For points on the line, this is a tiny shift that repeats with each stretch. For anything beside the line, it is a real loss of geometry.

Take a line from (0, 40) to (100, 40) with a custom datum at (50, 30), in raw units to keep the numbers small. The source is left 0, top 40, right 100, bottom 40, and the destination is left 0, top 20, right 200, bottom 60. Today the x coordinates become 0 and 200, which is right, but both y coordinates become MulDiv(0, 40, 0) + 20, which is 19. The datum becomes (100, 19), so it now lies on the line although it started 10 units above it.

There is no ratio to recover from a source length of 0, so I have to choose a rule. Placing the line on the destination's first edge would be the smallest departure from today's numbers, but that edge is the top for a normal destination and the bottom for an inverted one. The middle is the better anchor. The ratio formula already takes the middle of a source to the middle of the destination, up to rounding, and on a flat axis the start, the end and the middle are the same coordinate.

For a coordinate off the line, I keep its distance at factor 1, since no other factor is available. When the destination is inverted, I subtract the distance instead of adding it. That agrees with the rotation, which MapRect already mirrors for a negative W or H. Without the sign change, a datum above the line would stay above it while the rotation of the shape was mirrored.

With this rule, the example gives y = 40 for both ends of the line, the middle of 20 and 60, and the datum becomes (100, 30), still 10 units above. If the destination is inverted, with top 60 and bottom 20, the line again lands at y = 40 and the datum goes to y = 50, on the other side. Today that inverted case gives 59 for the line and for the datum alike. The x results are the same in all of these cases, because that axis has a length of 100 and goes through MulDiv as before.

I put the arithmetic of one axis into a small local type, AxisMap, instead of adding two conditionals to the lambda. The two axes follow the same rule, and spelling it out once for x and once for y would invite a slip between left and top. The type also holds the destination length, so the question whether an axis is mirrored has one answer for both the rotation and the flat case. The lambda is then just a call for each coordinate.

An alternative would be to widen a flat source by one unit before the division. That avoids the zero divisor, but it multiplies any distance from the line by the whole destination length, so a datum 10 units away would fly off by 10 times 40 units in the example. Returning early for a flat source is no better, because a horizontal line still has to stretch along x. The decision has to be made separately for each axis.

I compute the middle with std::midpoint, which needs the numeric header. It cannot overflow for destination edges far apart, whereas adding the edges first could. For an odd length it rounds towards the first edge, so 0 .. 5 gives 2 and 5 .. 0 gives 3. One raw unit is 1/65536 of a point, so this difference between the two directions is harmless, but a test on inverted destinations should use an even length or expect it.

The axes stay independent. A source that is flat both ways, a single point, goes to the middle of the destination in x and in y. If source and destination are the same flat rectangle, the middle of the destination is the line itself and every coordinate comes back unchanged, where today it comes back one unit lower or ignores its distance. A source only one unit high is not flat and keeps using its ratio, so its two edges still go to the two destination edges.

For callers, the signature and the replacement argument stay as they are, and the sequence at the end remains SetDatumPoint for a custom datum, then UpdateExtents and RefreshDatum. The class's declaration comment currently asks for a source with width and height. Accepting more than that breaks no caller that respects it, though the comment deserves relaxing separately. Kinds that override MapRect with arithmetic of their own probably need checking one by one if they should follow the same rule.

A test should pin the horizontal example with its custom datum, the inverted destination with the datum on the other side, and the vertical equivalent, so that both axes are covered. It should also map a flat rectangle onto itself and expect identical points. Finally, one ordinary case should guard the ratio path: x 25 in 0 .. 100 onto 50 .. 250 must still give 100, and a turn of 30 must still become 330 for an inverted width.

@@ -9,6 +9,7 @@
 #include "render/Mapper.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,45 @@
     }
     return {MulDiv(x, scale.numerator, scale.denominator), MulDiv(y, scale.numerator, scale.denominator)};
 }
+
+// One axis of MapRect: takes coordinates from a source range onto a destination range, which may
+// run backwards.
+class AxisMap {
+public:
+    AxisMap(Fixed sourceStart, Fixed sourceEnd, Fixed destinationStart, Fixed destinationEnd)
+        : m_sourceStart(sourceStart),
+          m_sourceLength(WrapSub(sourceEnd, sourceStart)),
+          m_destinationStart(destinationStart),
+          m_destinationLength(WrapSub(destinationEnd, destinationStart)),
+          m_destinationMiddle(std::midpoint(destinationStart, destinationEnd))
+    {
+    }
+
+    // The destination runs backwards.
+    bool IsMirrored() const { return m_destinationLength < 0; }
+
+    Fixed Map(Fixed v) const
+    {
+        const Fixed distance = WrapSub(v, m_sourceStart);
+        // A source without length has no ratio, and MulDiv would answer -1 for any distance. Its
+        // one coordinate goes to the middle of the destination, and what lies beside it keeps its
+        // distance: with a source of 40 .. 40 mapped onto 20 .. 60, 40 stays 40 and 30 stays 30;
+        // onto 60 .. 20, 30 becomes 50.
+        if (m_sourceLength == 0)
+            return IsMirrored() ? WrapSub(m_destinationMiddle, distance)
+                                : WrapAdd(m_destinationMiddle, distance);
+        // Scales the distance from the source's start and adds it to the destination's: 25 in 0 ..
+        // 100 mapped onto 50 .. 250 gives 25 * 200 / 100 + 50 = 100.
+        return WrapAdd(MulDiv(distance, m_destinationLength, m_sourceLength), m_destinationStart);
+    }
+
+private:
+    Fixed m_sourceStart;
+    Fixed m_sourceLength;
+    Fixed m_destinationStart;
+    Fixed m_destinationLength;
+    Fixed m_destinationMiddle;
+};
 
 } // namespace
 
@@ -161,28 +201,26 @@
     RefreshDatum();
 }
 
+// The source may be flat, as the extents of a horizontal or vertical line are: the shape then lies
+// in the middle of the destination on that axis, and the other axis is stretched as usual.
 void CVQShape::MapRect(const LongRect& source, const LongRect& destination, CVQShape*&)
 {
-    const Fixed W = WrapSub(destination.right, destination.left);
-    const Fixed H = WrapSub(destination.bottom, destination.top);
-    const Fixed w = WrapSub(source.right, source.left);
-    const Fixed h = WrapSub(source.bottom, source.top);
+    const AxisMap horizontal(source.left, source.right, destination.left, destination.right);
+    const AxisMap vertical(source.top, source.bottom, destination.top, destination.bottom);
     // A negative width or height means an inverted destination, which mirrors the rotation too. A
     // turn of 30 becomes 330 for the width, or 150 for the height; both together give 210, a half
     // turn on from 30.
-    if (W < 0)
+    if (horizontal.IsMirrored())
         m_rotation = NormalizeFixedAngle(Fixed(0u - std::uint32_t(m_rotation)));
-    if (H < 0)
+    if (vertical.IsMirrored())
         m_rotation = NormalizeFixedAngle(WrapSub(kAngle180, m_rotation));
-    // Scales the distance from the source's corner and adds it to the destination's: x 25 in 0 ..
-    // 100 mapped onto 50 .. 250 gives 25 * 200 / 100 + 50 = 100.
     auto map = [&](const LongPoint& p) {
-        return LongPoint{WrapAdd(MulDiv(WrapSub(p.x, source.left), W, w), destination.left),
-                         WrapAdd(MulDiv(WrapSub(p.y, source.top), H, h), destination.top)};
+        return LongPoint{horizontal.Map(p.x), vertical.Map(p.y)};
     };
     const int n = GetNumShapePoints();
     for (int i = 0; i < n; ++i)
         SetShapePoint(i, map(GetShapePoint(i)));
+    // A custom datum may lie beside a flat source; the map keeps its distance from the line.
     if (m_datumCode == kDatumCustom)
         SetDatumPoint(map(m_datum));
     UpdateExtents();
